When New, Open or a recent-files entry fails half-way because the engine raises an error, the user can be left without a table. The steps taken before the error stay done, so the former table may already be closed, and the window does nothing beyond refreshing the count. Such a failure with another table should bring the former table back, on the record it was on, with its path and index file current again. The recent-files list should stay as it was. If the former table is still open and current, it should be left alone.

DoOpen, DoNew and openRecentFile share one pattern. Each builds a DatabaseContext, hands it with a path to an operation in db, passes the OpenResult to tableOpened and finally calls DisplayCount. tableOpened returns at once unless result.opened() is true, so Refused and Failed are treated alike.

These two outcomes are not alike, however. OpenOutcome documents Refused as a failed check that leaves the current table unchanged. Failed means that the engine raised an error, that the user has seen it, and that the steps before it stay done. Those steps include switching the handle to the new table, so a late failure can leave the handle closed or the current path already changed. Nothing in the three commands reacts to that.

Take D:/books/A.DBF open on record 412, with the user choosing D:/books/B.DBF. Suppose B passes the format check, the handle is switched to it, and then the work on its index throws. With the present lines openDatabase returns Failed, tableOpened returns at its guard, and DisplayCount runs on whatever is left. That is probably a closed handle with currentDatabasePath_ naming B. The user has to find A again and open it by hand.

With the new lines the same choice goes through openOrGoBack. It first notes the path D:/books/A.DBF and bookmark 412, then runs openDatabase. On Failed it sees that the handle is closed or that the current path is no longer A, so it opens A through openKnownDatabase, calls tableRestored with A and its index path, and moves to record 412. The Failed result is still what tableOpened receives, so that guard still returns early and B is never recorded as opened.

The second case to get right is a failure that happens early. If a recent entry names a file that no longer exists, the engine error probably comes from the format check, before anything is switched. The handle is then still open and the current path still equals the former one, so formerTableLost returns false and nothing is reopened. Reopening regardless would be simpler, but it would needlessly close a healthy table and disturb the grid.

I test both the handle and the path because either one can show the damage. A closed handle is the obvious sign. An open handle with a changed current path means that the failure came after the switch, and the window would then be showing a table whose opening was reported as failed. Going back is right in both situations.

For the way back I use db::openKnownDatabase and do not set the handle up myself with pointTableAt and open(). The operation already covers the index, the sort order and the shared open, and it works on the same context, which carries the caption and viewer callbacks. Doing these steps by hand would be a second version of the switch, and it could drift from the first. The cost is that a former table that has itself become unusable produces a second message, which is fair because that is a second problem.

I do not pass the result of the way back to tableOpened. That result describes a move from the failed table to the former one, so the recent-files update could put the failed path into the list. tableRestored fits better: its contract is that an open table becomes the current database, recorded as the last one, with the given index file. It is public, so a function in the unnamed namespace can call it without a new member in the class. The handlers registered through whenDatabaseChanges are not called either, because they are meant for another table taking the place of the open one.

One failure must not lead to a second attempt. If the user chooses the table that is already open and it fails, opening the same file again would most likely show the same error twice. So openOrGoBack compares the two paths as QFileInfo objects, which also recognises one file written in two ways. An empty former path, meaning that no table was open, is excluded as well. If the way back fails too, the function simply returns, and the window is no better off than it is today.

The bookmark is a physical record number, so it does not depend on the sort order. An active search may have been ended along the way, but a record that passed its filter is still there without the filter. If another program has deleted the record meanwhile, goToBookmark returns false and leaves the position unchanged, so the table stays where the open put it. There should be no half-typed record to lose, because the menu commands that change the table run through runOnSettledTable, which stores a pending edit first.

The three operations have the same signature, so a function pointer type is enough to let one function serve all the commands. Each command then changes in a single expression, and DisplayCount still runs last and counts whichever table is open by then. I include db/book_database.h directly, because the file now names OpenResult, OpenOutcome and the operations in its own declarations and should not rely on another header to bring them in.

A test should make an operation fail after the switch and check that the former path is current, that its table is open on the same record, and that the recent-files entries have not changed. A second test should let an open fail on a missing file and check that the record and path are untouched. Choosing the open table itself and making that fail should show one error only. The ordinary successful open, create and recent-file cases should behave as they do now, since openOrGoBack returns their results unaltered.

@@ -1,8 +1,10 @@
 // The main window's file commands (new, open, recent files, printer set-up) and the record
-// commands it runs itself.
+// commands it runs itself. An open or create that fails half-way goes back to the table that was
+// open before it.
 
 #include "app/main_window.h"
 
+#include "db/book_database.h"
 #include "widgets/record_grid.h"
 
 #include <QAction>
@@ -15,6 +17,56 @@
 
 // The dialog widens the pattern to lower-case names as well.
 const QString kDatabaseFilter = QStringLiteral("Database Files (*.DBF)");
+
+// openDatabase, openKnownDatabase or newDatabase.
+using OpenOperation = db::OpenResult (*)(db::DatabaseContext&, const QString&);
+
+// The table that is open when a command sets out to open or create another one.
+struct FormerTable {
+    QString path; // empty when no table was open
+    table::Table::Bookmark record = 0;
+};
+
+FormerTable formerTable(const db::DatabaseContext& context) {
+    FormerTable former;
+    if (context.table.isOpen()) {
+        former.path = context.currentDatabasePath;
+        former.record = context.table.bookmark();
+    }
+    return former;
+}
+
+// A failure before the switch to the new table leaves the former one open and current; a later
+// one leaves the handle closed or the current path changed.
+bool formerTableLost(const db::DatabaseContext& context, const FormerTable& former) {
+    return !context.table.isOpen() || context.currentDatabasePath != former.path;
+}
+
+// Opens the former table again on the record it was on. When that fails too, the user has been
+// told and the window stays as the failure left it.
+void goBackToFormerTable(TMain& window, db::DatabaseContext& context, const FormerTable& former) {
+    const db::OpenResult back = db::openKnownDatabase(context, former.path);
+    if (!back.opened())
+        return;
+    window.tableRestored(former.path, back.indexFilePath);
+    // The record may have been deleted by another program: the table then stays where it opened.
+    context.table.goToBookmark(former.record);
+}
+
+// Runs `operation` on `path` and returns its result. When the engine stopped it after the former
+// table was given up, that table is open again on return. A failure with the former table's own
+// file is not tried a second time.
+db::OpenResult openOrGoBack(TMain& window, db::DatabaseContext& context, const QString& path,
+                            OpenOperation operation) {
+    const FormerTable former = formerTable(context);
+    const db::OpenResult result = operation(context, path);
+    if (result.outcome != db::OpenOutcome::Failed || former.path.isEmpty())
+        return result;
+    const bool sameFile = QFileInfo(former.path) == QFileInfo(path);
+    if (!sameFile && formerTableLost(context, former))
+        goBackToFormerTable(window, context, former);
+    return result;
+}
 
 } // namespace
 
@@ -31,7 +83,7 @@
     const QString chosen = env_.seams.files.openFileName(this, openDialogRequest());
     if (!chosen.isEmpty()) {
         db::DatabaseContext context = databaseContext();
-        tableOpened(db::openDatabase(context, chosen));
+        tableOpened(openOrGoBack(*this, context, chosen, db::openDatabase));
     }
     DisplayCount();
 }
@@ -42,7 +94,7 @@
     const QString chosen = env_.seams.files.saveFileName(this, request);
     if (!chosen.isEmpty()) {
         db::DatabaseContext context = databaseContext();
-        tableOpened(db::newDatabase(context, chosen));
+        tableOpened(openOrGoBack(*this, context, chosen, db::newDatabase));
     }
     DisplayCount();
 }
@@ -53,13 +105,15 @@
     const QString path = settings_.recentFiles.entry(index);
     if (!path.isEmpty()) {
         db::DatabaseContext context = databaseContext();
-        tableOpened(db::openKnownDatabase(context, path));
+        tableOpened(openOrGoBack(*this, context, path, db::openKnownDatabase));
     }
     DisplayCount();
 }
 
 // After an open or create: the recent-files list gains the table that was open before. Opening
 // the table that is already open leaves the list alone, so that it never names the open table.
+// An attempt that did not open its table is not recorded here; openOrGoBack sees to the former
+// table when a command's attempt has closed it.
 void TMain::tableOpened(const db::OpenResult& result) {
     if (!result.opened())
         return;
